The dart-throwing tests aim almost entirely at treble 20, yet the computer also aims at doubles, other numbers and the bull. A fault that shows only at another target, or only when resuming from certain dart counts, would go unnoticed, and a resumed match would then replay different darts. Extend the tests to cover the single, double and treble of every number, the bull and the double bull. They should check resuming from any count in such a sequence, a computer player resumed in a checkout and in Cricket, what each throw records, perfect throws, and that the error ignores the target.

The helper `throws` takes only a thrower and a count and always calls `thrower.throw_at(Dart::treble(20))`. Any check built on it therefore looks at one aim point. That is convenient for comparing sequences, because only the random landing varies, but it says little about a computer opponent, which aims at a double to finish and at whichever number is open in Cricket.

The resume check is narrow in a second way. It builds one thrower with a count of 30 and compares the 20 darts that follow with `all[30]` onwards. The class draws two random numbers per dart and needs only the seed and the count to continue, so a skip that went wrong at count 1, or at odd counts generally, would pass today. The check also never reads `throws_done()` on the resumed thrower. If that count restarted from zero, the 20 darts would still match, and a match saved and resumed a second time would go wrong.

I want one set of targets that all these checks can share. `every_target` returns the bull, the double bull, and the single, double and treble of 1 to 20, which makes 62 darts. I leave out the miss deliberately: `aim_point` puts a miss at the centre of the board, so a perfect throw at it scores a double bull. Including it would force an exception into the zero-spread check. Next to it, `throws_at` throws once at each dart of a given list.

I considered giving `throws` a target parameter instead. That would still produce runs at a single target, whereas what I want is the target changing from one dart to the next, as it does in a match. Keeping `throws` as it is also leaves the existing checks with exactly the meaning they have now, and the new checks stand beside them rather than replacing them.

For the resume, I throw the whole list once with spread 12.0 and seed 7, then build a fresh thrower for each count from 0 to 62 and let it throw at the targets that remain. At count 1 it throws 61 darts, which must equal the sequence from its second dart on. At count 30 it throws 32, where the present check compares 20. At count 62 nothing remains, so the sequences are trivially equal and the useful part is the count. In all of these cases `throws_done()` must end at 62, which is what a second resume relies on. Streaming `done` into the failure message identifies the count that broke.

The computer player needs the same treatment one level up. Today `player` and `again` are compared on one dart at `at_501`, the default situation with 501 left, where the aim is probably T20. I can carry on with the same two players, since they stand at the same count after that comparison. Giving them a checkout and then a Cricket dart tests that they stay in step when the situation changes, and it covers the Cricket overload of `throw_dart` as well.

Those two situations have to lead away from T20, otherwise they add nothing. With 32 left, T20 would bust, and the aiming rules never choose a dart that busts. In Cricket I give both teams three marks on the 20, so neither can gain from it and the computer has to close another number. I assert only that the target is not T20. Which double or treble it picks is a matter for the aiming code, and fixing it here would tie a throwing test to choices it does not own.

The recording check should hold at any target: `target` and `aim` describe what was asked for, and `dart` is whatever lies at the landing. I reuse the 20.0 thrower for this, because a wide spread makes the landing and the target differ often. The zero-spread thrower goes through the same list. Today its loop asks for T20 and expects T20 twenty times over. With the new loop, a throw at double 16 has to land exactly on its aim point and read back as double 16, and the same goes for the bull, whose aim point lies in the ring above the double bull.

One property is still worth stating separately. The error is drawn from the seed and the count, and the target plays no part in it. Two throwers with spread 15.0 and seed 5, one always at T20 and the other working through the list, should therefore miss by the same offset at each dart. This matters because a thrower that varied its error with the target could still resume correctly and so pass all the other new checks.

That comparison cannot be exact. Each offset is recovered by subtracting the aim from the landing, and the rounding in that depends on the size of the coordinates, which differ between targets. I allow 1e-9 mm, far above double rounding at board distances and far below any offset that matters. The resume and recording checks compare throws at the same target, so they can stay exact.

Nothing in the engine has to change, and I expect the new checks to pass as it stands. The supporting changes are small: `<cstddef>` for the `std::size_t` loop indices, and the opening comment, which should now say that a resume continues the sequence whatever the targets.

@@ -1,7 +1,8 @@
 // The computer's throws: the same seed gives the same darts, a resume from the count of darts
-// continues the same sequence, and the spread is the level's.
+// continues the same sequence whatever the targets, and the spread is the level's.
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "computer/computer_levels.h"
@@ -18,6 +19,23 @@
 std::vector<ComputerThrow> throws(DartThrower& thrower, int count) {
     std::vector<ComputerThrow> out;
     for (int i = 0; i < count; ++i) out.push_back(thrower.throw_at(Dart::treble(20)));
+    return out;
+}
+
+// One throw at each of the targets, in their order.
+std::vector<ComputerThrow> throws_at(DartThrower& thrower, const std::vector<Dart>& targets) {
+    std::vector<ComputerThrow> out;
+    for (const Dart& target : targets) out.push_back(thrower.throw_at(target));
+    return out;
+}
+
+// The 62 darts that score. A miss is left out: it is aimed at the centre, so a perfect throw at it
+// hits the double bull.
+std::vector<Dart> every_target() {
+    std::vector<Dart> out{Dart::bull(), Dart::double_bull()};
+    for (int n = 1; n <= 20; ++n) {
+        out.insert(out.end(), {Dart::single(n), Dart::doubled(n), Dart::treble(n)});
+    }
     return out;
 }
 
@@ -40,6 +58,17 @@
     DartThrower resumed(12.0, 7, 30);
     const auto rest = throws(resumed, 20);
     EXPECT_EQ(std::vector<ComputerThrow>(all.begin() + 30, all.end()), rest);
+    // The same from every count of darts, from before the first to after the last, while the target
+    // changes with each dart. The count goes on too, so that a second resume also works.
+    const std::vector<Dart> targets = every_target();
+    DartThrower around(12.0, 7);
+    const auto darts = throws_at(around, targets);
+    for (std::size_t done = 0; done <= targets.size(); ++done) {
+        DartThrower later(12.0, 7, done);
+        const std::vector<Dart> left(targets.begin() + done, targets.end());
+        EXPECT_EQ(std::vector<ComputerThrow>(darts.begin() + done, darts.end()), throws_at(later, left)) << done;
+        EXPECT_EQ(later.throws_done(), targets.size()) << done;
+    }
 
     ComputerPlayer player(5, 99);
     const CountdownSituation at_501{};
@@ -48,6 +77,19 @@
     // must equal the eleventh dart of the first player.
     ComputerPlayer again(5, 99, player.throws_done());
     EXPECT_EQ(player.throw_dart(at_501), again.throw_dart(at_501));
+    // The two players stay in step when the situation changes. Neither of these is aimed at T20: it
+    // would bust 32, and both Cricket teams have closed the 20.
+    CountdownSituation at_32{};
+    at_32.score_left = 32;
+    CricketSituation cricket{};
+    cricket.teams.resize(2);
+    for (CricketTeamBoard& board : cricket.teams) board.marks_on(20) = 3;
+    const ComputerThrow checkout_dart = player.throw_dart(at_32);
+    EXPECT_NE(checkout_dart.target, Dart::treble(20));
+    EXPECT_EQ(checkout_dart, again.throw_dart(at_32));
+    const ComputerThrow cricket_dart = player.throw_dart(cricket);
+    EXPECT_NE(cricket_dart.target, Dart::treble(20));
+    EXPECT_EQ(cricket_dart, again.throw_dart(cricket));
 }
 
 TEST(DartThrower, EachThrowRecordsItsAimLandingAndTheDartThere) {
@@ -64,6 +106,16 @@
     for (const ComputerThrow& t : throws(perfect, 20)) {
         EXPECT_EQ(t.landing, t.aim);
         EXPECT_EQ(t.dart, Dart::treble(20));
+    }
+    // Both hold all over the board: a wide throw records what it hit, a perfect one hits its target.
+    for (const Dart& target : every_target()) {
+        const ComputerThrow wide = thrower.throw_at(target);
+        EXPECT_EQ(wide.target, target);
+        EXPECT_EQ(wide.aim, board_mm::aim_point(target));
+        EXPECT_EQ(wide.dart, board_mm::dart_at(wide.landing));
+        const ComputerThrow exact = perfect.throw_at(target);
+        EXPECT_EQ(exact.landing, exact.aim);
+        EXPECT_EQ(exact.dart, target);
     }
 }
 
@@ -88,6 +140,19 @@
     EXPECT_NEAR(sxy / n, 0, 0.05 * sigma * sigma);
 }
 
+TEST(DartThrower, TheErrorIsTheSameWhateverTheTarget) {
+    // The seed and the count of darts alone decide the error. Taking the aim off the landing rounds
+    // differently at each target, hence the small tolerance.
+    const std::vector<Dart> targets = every_target();
+    DartThrower at_t20(15.0, 5), around(15.0, 5);
+    const auto fixed = throws(at_t20, static_cast<int>(targets.size()));
+    const auto moving = throws_at(around, targets);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_NEAR(fixed[i].landing.x - fixed[i].aim.x, moving[i].landing.x - moving[i].aim.x, 1e-9) << i;
+        EXPECT_NEAR(fixed[i].landing.y - fixed[i].aim.y, moving[i].landing.y - moving[i].aim.y, 1e-9) << i;
+    }
+}
+
 TEST(ComputerLevels, TheSpreadNarrowsFromLevelOneToNine) {
     for (int level = 2; level <= kComputerLevels; ++level) {
         EXPECT_LT(computer_spread_mm(level), computer_spread_mm(level - 1)) << level;
